The animation fuzzer never lays an arbitrary pose onto a skeleton it was not made for, although a custom level can bring such a pair. The checks on applied poses are also thin. A skeleton's default pose is only compared by node count, and the drawing order is not looked at.

Please fuzz a skeleton and an unrelated pose together, including the pose merged over the skeleton's default pose. Applied poses should be checked for foreign nodes, for a complete drawing order and for copies that stand on their own. Saved inputs starting with a byte below 0xc0 must keep their current reader.

The fuzzer promises that an applied pose holds only nodes of its skeleton, but the present lines test that unevenly. For the default pose, `requireSoundSkeleton` builds `posed` and then requires only that its node count does not exceed the skeleton's. For an animation, the applied pose is walked by name and every name must be found in the skeleton. Neither place looks at the order in which the nodes are drawn.

The count is a weak test. Take a skeleton with the two nodes `root` and `arm`, and suppose a faulty `AppliedPose::build` laid down `root` and a stray `tail`. The present check sees 2 <= 2 and passes. With a lookup by name, `skeleton.findNode("tail")` gives null and the run aborts, which is what the promise in the opening comment calls for.

The larger gap is the input itself. The switch offers a skeleton, a pose, a slot-layer map, a skeleton animation profile, an animation over listed skeletons and a slideshow. None of these readers combines a free pose with a skeleton, so nodes that the skeleton lacks reach `build` at most by way of a default pose or an animation. Yet `Pose` is documented as not checking its nodes against the skeleton it names, so mismatched pairs are ordinary data for custom levels.

I therefore add one reader that takes both texts, and one shared routine that states what any applied pose must satisfy. Putting the rules in `requireSoundAppliedPose` lets the default pose, the animation and the new reader use the same standard. Writing the lookups out again in each place would leave the three free to drift apart, and the default pose already has the weaker check.

The drawing order deserves its own check because each entry carries a raw pointer to a record in the pose's node map. `drawnNames` walks the order and requires that pointer to equal `applied.findNode(info.name)`. The number of entries must equal the node count, and the names must be distinct. Without the distinctness test, one node drawn twice could hide another that is missing, since the totals would still agree.

Copying is the risky moment for those pointers. `AppliedPose` documents that a copy rebuilds its order over its own records, so I copy the pose and require the same sequence of names from the copy, with every pointer leading into the copy. I also assign over a pose that already holds every node of the skeleton. If the assignment kept stale entries, the sequence would no longer match. The order of siblings is no obstacle, because source and copy are compared with each other and not with a fixed expectation.

I do not compare depths directly. The order is documented as running from the greatest depth to the smallest, but testing that would mean relying on the layout of `NodeProperties`, which I would have to check first. Completeness, ownership and a stable sequence after copying follow from the documented contract of `AppliedPose` alone, so they are safe to require for any input.

The new reader cuts its text in half, with the skeleton first and the pose second, much as the skeleton animation reader treats its two texts. I considered reading both from one stream, but then a failed skeleton read would leave the pose without any text. With two streams, a damaged skeleton still meets a useful pose and the other way round. White space at the end of the skeleton half can probably balance the two halves in a handmade input.

I do not return early when either read fails. `Skeleton` guarantees its root whatever the text holds, and `Pose` keeps the nodes read before the failure, so both objects are usable. A partly read pair is also what careless level data would produce. With an empty half, the reader simply works on a bare root or an empty pose.

Next I pin down that foreign nodes are truly ignored, not merely absent from the result. I copy only the nodes that the skeleton knows into a second pose and lay that one down as well. For a skeleton of `root` and `arm` and a pose of `arm` and `tail`, the second pose holds `arm` alone, and both applied poses must have the same drawing sequence and the same text. A `tail` that disturbed its neighbours would show up here, even if it never appeared itself.

Merging matters because an animation instance with `setMergeDefaultPose(true)` works from the default pose with the sampled nodes over it. The reader does the same with the free pose through `mergeFrom`. For every merged node, `requireMergedPose` compares the record with the one in the pose if the pose has that node, and otherwise with the one in the default pose. Nodes of either source must all be present. I compare records as text, because `textOf` already works for poses and I do not want to assume an equality operator on `NodeProperties`.

Between the two builds I call `clearNodes` on the same applied pose and require that both the nodes and the drawing order are empty. This follows the documented way of rebuilding, clearing and then building. The merged pose then goes through the shared routine again, so a leftover from the first build would be found as a wrong count or a bad pointer.

In the animation reader the name loop gives way to the shared routine when a skeleton exists. Without one, the present loop aborts on the first name, so it effectively demands an empty pose. I state that directly as a node count of 0, which loses nothing. The default pose check likewise keeps its bound, because the shared routine starts with the same comparison.

The choice of reader needs some care. Changing `% 6` to `% 7` would reshuffle saved inputs: the byte 0x30 gives 0 today and would give 6. Instead, bytes below 0xc0 keep `data[0] % 6`, and bytes from 0xc0 upwards select the new reader. So 0x30 still fuzzes a skeleton, while 0xc0, which gives 0 today, and 0xff, which gives 3, move to the pair. Inputs in that upper quarter are the ones whose meaning changes. Good seeds would be a matching pair, a pose with one foreign node, and a pose that overrides one node of the default pose.

@@ -1,19 +1,23 @@
 // Arbitrary bytes as the texts of skeletons, poses, slot-layer maps and the
 // two animation profiles, each alone and read through their resource lists.
+// One more reader takes a skeleton and a pose that was not made for it, and
+// lays the pose onto the skeleton.
 // The first byte picks the reader; the rest is the text.
 //
 // Besides "no crash, no huge allocation, no endless loop", it checks what
 // must hold whatever a custom level brings: a body that read cleanly writes a
 // text that reads back to the same thing; a skeleton always keeps its root,
 // its tree and nothing but resolvable nodes; an applied pose holds only nodes
-// of its skeleton; and an animation built from any profile plays without
-// trouble.
+// of its skeleton and draws each of them once from its own records; and an
+// animation built from any profile plays without trouble.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/resource/GlobalResourceManager.h"
 #include "foundation/resource/ResourceMap.h"
@@ -76,6 +80,38 @@
     return applied;
 }
 
+// The node names in drawing order. Each entry must point at the pose's own
+// record of the node it names.
+std::vector<std::string> drawnNames(const Animation::AppliedPose& applied) {
+    std::vector<std::string> names;
+    Iterator::Iterator<Animation::AppliedPose::NodeInfo> order = applied.getDrawOrder();
+    while (order.hasNext()) {
+        const Animation::AppliedPose::NodeInfo& info = order.next();
+        require(info.properties && info.properties == applied.findNode(info.name));
+        names.push_back(info.name);
+    }
+    return names;
+}
+
+// What holds for any pose laid onto the skeleton: no foreign nodes, every
+// node drawn exactly once, and copies that draw the same from their own
+// records, even when assigned over a pose that held other nodes.
+void requireSoundAppliedPose(const Animation::AppliedPose& applied, const Animation::Skeleton& skeleton) {
+    require(applied.getNodeCount() <= skeleton.getNodeCount());
+    Iterator::Iterator<std::string> names = applied.getNodeNames();
+    while (names.hasNext()) require(skeleton.findNode(names.next()) != nullptr);
+
+    const std::vector<std::string> drawn = drawnNames(applied);
+    require(drawn.size() == applied.getNodeCount());
+    require(std::set<std::string>(drawn.begin(), drawn.end()).size() == drawn.size());
+
+    const Animation::AppliedPose copy(applied);
+    require(drawnNames(copy) == drawn);
+    Animation::AppliedPose assigned = everyNode(skeleton);
+    assigned = applied;
+    require(drawnNames(assigned) == drawn);
+}
+
 void requireSoundSkeleton(const Animation::Skeleton& skeleton) {
     const Animation::Skeleton::Node* root = skeleton.getRoot();
     require(root && root->getName() == "root" && !root->getParent());
@@ -95,7 +131,7 @@
     // The default pose lays onto it too, whatever it holds.
     Animation::AppliedPose posed;
     Animation::AppliedPose::build(skeleton.getDefaultPose(), skeleton, posed);
-    require(posed.getNodeCount() <= skeleton.getNodeCount());
+    requireSoundAppliedPose(posed, skeleton);
 }
 
 void fuzzSkeleton(const std::string& text) {
@@ -130,6 +166,63 @@
     if (!in.fail()) requireTextRoundTrip(resource);
 }
 
+// One node of a pose as text, to compare its record with another pose's.
+std::string nodeText(const Animation::Pose& pose, const std::string& name) {
+    Animation::Pose single("");
+    require(single.copyNodeFrom(pose, name));
+    return textOf(single);
+}
+
+// The merged pose holds every node of both, with pose's records over base's.
+void requireMergedPose(const Animation::Pose& merged, const Animation::Pose& base, const Animation::Pose& pose) {
+    Iterator::Iterator<std::string> names = merged.getNodeNames();
+    while (names.hasNext()) {
+        const std::string& name = names.next();
+        require(nodeText(merged, name) == nodeText(pose.findNode(name) ? pose : base, name));
+    }
+    Iterator::Iterator<std::string> baseNames = base.getNodeNames();
+    while (baseNames.hasNext()) require(merged.findNode(baseNames.next()) != nullptr);
+    Iterator::Iterator<std::string> poseNames = pose.getNodeNames();
+    while (poseNames.hasNext()) require(merged.findNode(poseNames.next()) != nullptr);
+}
+
+// The text's first part is a skeleton, the rest a pose that need not fit it.
+// Whatever could be read of either is used.
+void fuzzPoseOnSkeleton(const std::string& text) {
+    const size_t cut = text.size() / 2;
+    Animation::Skeleton skeleton("fuzz");
+    std::istringstream skeletonText(text.substr(0, cut));
+    skeleton.read(skeletonText, baseFolder);
+    Animation::Pose pose("fuzz");
+    std::istringstream poseText(text.substr(cut));
+    pose.read(poseText, baseFolder);
+
+    Animation::AppliedPose applied;
+    Animation::AppliedPose::build(pose, skeleton, applied);
+    requireSoundAppliedPose(applied, skeleton);
+
+    // Nodes the skeleton lacks make no difference to the result.
+    Animation::Pose known("fuzz");
+    Iterator::Iterator<std::string> names = pose.getNodeNames();
+    while (names.hasNext()) {
+        const std::string& name = names.next();
+        if (skeleton.findNode(name)) require(known.copyNodeFrom(pose, name));
+    }
+    Animation::AppliedPose appliedKnown;
+    Animation::AppliedPose::build(known, skeleton, appliedKnown);
+    require(drawnNames(appliedKnown) == drawnNames(applied));
+    require(textOf(appliedKnown) == textOf(applied));
+
+    // Merged over the default pose and laid into the same, cleared target.
+    Animation::Pose merged(skeleton.getDefaultPose());
+    merged.mergeFrom(pose);
+    requireMergedPose(merged, skeleton.getDefaultPose(), pose);
+    applied.clearNodes();
+    require(applied.getNodeCount() == 0 && !applied.getDrawOrder().hasNext());
+    Animation::AppliedPose::build(merged, skeleton, applied);
+    requireSoundAppliedPose(applied, skeleton);
+}
+
 class CountingUser : public Animation::AnimationInstanceUser {
 public:
     void onAnimationUpdate(Animation::BaseAnimationInstance* instance) override { ++updates; }
@@ -178,8 +271,11 @@
         instance.setMergeDefaultPose(true);
         play(instance);
         std::shared_ptr<const Animation::Skeleton> skeleton = instance.getSkeleton().lock();
-        Iterator::Iterator<std::string> names = instance.getAppliedPose().getNodeNames();
-        while (names.hasNext()) require(skeleton && skeleton->findNode(names.next()));
+        if (skeleton) {
+            requireSoundAppliedPose(instance.getAppliedPose(), *skeleton);
+        } else {
+            require(instance.getAppliedPose().getNodeCount() == 0);
+        }
     }
     Resource::GlobalResourceManager::setInstance(nullptr);
 }
@@ -206,13 +302,17 @@
     if (size == 0) return 0;
     Animation::registerAnimationResourceTypes();
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    // Only the top quarter of the byte picks the pair of skeleton and pose, so
+    // saved inputs that start with a lower byte keep their reader.
+    const int reader = data[0] < 0xc0 ? data[0] % 6 : 6;
+    switch (reader) {
         case 0: fuzzSkeleton(text); break;
         case 1: fuzzBody<Animation::Pose>(text); break;
         case 2: fuzzBody<Animation::SlotLayerMap>(text); break;
         case 3: fuzzBody<Animation::SkeletonAnimationProfile>(text); break;
         case 4: fuzzSkeletonAnimation(text); break;
         case 5: fuzzSlideshowAnimation(text); break;
+        case 6: fuzzPoseOnSkeleton(text); break;
     }
     return 0;
 }
